The CPU quota lookup only looks under /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/cpu for v1. Where the hierarchy is mounted elsewhere, or where the mount shows only a subtree of it, a quota on the process's group goes unnoticed and we start more workers than the process may use. Please make the lookup follow the mounts the system reports, and keep today's locations when no reported mount covers the group. On affected machines the available parallelism may drop, and the calibration key, which is built from it, may change with it.

`cgroup_cpu_quota` reads /proc/self/cgroup, takes the process's group path from each relevant line, and walks from that group's directory up to the mount, keeping the smallest quota. The walk itself is sound. The weak point is where it starts: `mount` is one of two literals, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, and `below` is simply the group path without its leading slash.

That start rests on two assumptions. The first is that the hierarchy is mounted at the usual place. The second is that the mount shows the whole hierarchy, so that the group path can be appended to the mount point unchanged. Neither is guaranteed. An administrator may mount the v1 cpu controller somewhere else, and a container may get a mount whose top is already a nested group, while /proc/self/cgroup still reports the full path.

Take a v1 machine where the cpu controller is mounted at /cgroup/cpu, the process is in /jobs/a, and that group has a quota of 200000 per period of 100000. Today the walk starts at /sys/fs/cgroup/cpu/jobs/a, goes up through /sys/fs/cgroup/cpu/jobs to /sys/fs/cgroup/cpu, and finds no files there, so the quota is lost. With the mount point taken from the system, the walk starts at /cgroup/cpu/jobs/a, and `quota_cpus` turns the two numbers into 2 CPUs.

The second assumption fails more quietly. Suppose a container's mount at /sys/fs/cgroup/cpu has /box/c1 as its top, and the process sits in /box/c1/work. Today the first directory tried is /sys/fs/cgroup/cpu/box/c1/work, which does not exist under that mount. The walk still ends at /sys/fs/cgroup/cpu, so it sees the quota of /box/c1, but it never sees a tighter one on work. Once the mount's top is removed from the group path, `below` is just work, and both levels are read.

The consequences reach past this function. `available_parallelism` is documented as bounded by the control groups' quota, and the worker pool's `all_cores` returns it directly. A missed quota therefore means more workers than the process gets CPU time for, and the extra ones are throttled. `HardwareInfo::logical_cores` is also the available parallelism and goes into the machine key. A machine whose quota is found for the first time may thus look for a different calibration file and be measured again. That is right, because the old figures belonged to another worker count, but it is a visible effect, so the request mentions it.

The source for the real layout is /proc/self/mountinfo. Each line gives the mount's root within its filesystem, the mount point, the filesystem type after a lone "-", and the super options. For v1 those options name the controllers, which tells the cpu hierarchy apart from the others. The alternative the code itself suggests is a longer list of literal places to try. That would cover a few more layouts, but it could not say which group is at the top of a mount, so the container case would stay wrong.

The number of fields before the "-" varies, since optional tags may stand between the mount options and the separator. I therefore search for the "-" rather than count to it. At least six words must come before it, and the type, source and super options must follow it. A line that does not fit is skipped. A mount counts when its type is cgroup2, or when its type is cgroup and its options include cpu.

The test for cpu must match a whole entry, because a list such as "rw,cpuacct" contains the letters without the controller. The loop in `cgroup_cpu_quota` already compares whole entries in the controller field of /proc/self/cgroup. I move that loop into a helper, `list_has`, and use it for both lists, so the two places cannot come to disagree on what an entry is.

The paths in mountinfo are escaped: a blank or a backslash stands as a backslash and three octal digits. This matters for groups as well as for odd mount points, since a group name may itself contain a backslash, and /proc/self/cgroup gives it raw. Compared without unescaping, such a root would never match the process's group. `unescape_mount_path` turns \134 back into a backslash and leaves anything that is not a full escape alone.

A mount is usable only when its root is the process's group or one of its ancestors. I compare path components with `std::mismatch`, so that /box/c1 does not count as an ancestor of /box/c10. `lexically_relative` looks shorter, but it cancels ".." against ordinary names. Inside a cgroup namespace a mount's root may begin with /.., and the result could then point at a sibling group. A component-wise prefix has no such trap, and the components left over after the match are exactly `below`.

The ancestor check also protects against the opposite error. The mount table may contain a mount of some unrelated group, and reading the quota at its top would limit us by somebody else's budget. Such a mount is passed over. When several mounts cover the group, the first one is enough, because each of them shows the group's own directory; they could differ only in how many ancestors are visible.

If no mount qualifies, for example because mountinfo is unreadable, `locate_group` returns the two literals and the group's relative path, which is precisely what the code computes now. With v2 mounted at /sys/fs/cgroup and a root of /, the new lookup gives the same `mount` and `below` as before. A group equal to the mount's root leaves `below` empty, and the loop header already handles that by starting at `mount`. The mount table is read once per call, ahead of the loop over /proc/self/cgroup, so `available_parallelism` stays a fresh reading at the price of one more small file.

The helpers stay in the anonymous namespace, as no caller needs them, and no signature changes. The comment above `cgroup_cpu_quota` speaks of the way up to the hierarchy's root. That is inaccurate when only a subtree is mounted, so I reword it to say the walk ends at the top of the mounted part.

The existing check that `all_cores()` equals `available_parallelism()` should be unaffected, as both take the same route. The new behaviour depends on how the machine is mounted, so a unit test cannot easily set it up with the fixed /proc paths. What is worth pinning down, probably in a container run, is a quota on a nested group under a partial mount, and a v1 cpu hierarchy mounted away from the usual place. A run on the usual layout should also give the same count as before.

@@ -34,6 +34,16 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// Whether a comma-separated list holds the entry.
+bool list_has(std::string_view list, std::string_view entry) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(',', start), list.size());
+        if (list.substr(start, end - start) == entry) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The CPUs of the calling thread's affinity mask, in increasing order; empty when the system
@@ -71,6 +81,48 @@
     return 0;
 }
 
+// A path field of /proc/self/mountinfo, where a blank or a backslash stands as a backslash and
+// three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+    const auto octal = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                             (text[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
+// One mounted control-group hierarchy that may hold CPU quotas.
+struct CgroupMount {
+    bool v2;                      // cgroup v2, else v1 with the cpu controller
+    std::filesystem::path root;   // the group that shows at the mount point
+    std::filesystem::path point;  // the mount point
+};
+
+// The mounts of cgroup v2 and of the v1 cpu controller; empty when the system does not tell.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        // "id parent device root point options [tag...] - type source super-options"
+        const auto words = tovek::split_white_space(line);
+        const auto dash = std::find(words.begin(), words.end(), "-");
+        if (dash - words.begin() < 6 || words.end() - dash < 4) continue;
+        const bool v2 = dash[1] == "cgroup2";
+        if (!v2 && (dash[1] != "cgroup" || !list_has(dash[3], "cpu"))) continue;
+        mounts.push_back({v2, unescape_mount_path(words[3]), unescape_mount_path(words[4])});
+    }
+    return mounts;
+}
+
 // Whole CPUs of a quota of `quota` microseconds per `period`, at least one.
 std::optional<std::uint64_t> quota_cpus(std::string_view quota, std::string_view period) {
     const auto q = tovek::parse_u64(quota);
@@ -79,14 +131,33 @@
     return std::max<std::uint64_t>(*q / *p, 1);
 }
 
-// The smallest CPU quota on the way from the process's control group up to the hierarchy's
-// root, for cgroup v2 ("quota period" in cpu.max) and v1 (cpu.cfs_quota_us, cpu.cfs_period_us).
+// The mount point that shows a control group, and the group's path below it: the first mount
+// whose root is the group or one of its ancestors, else the customary mount point.
+std::pair<std::filesystem::path, std::filesystem::path> locate_group(
+    const std::vector<CgroupMount>& mounts, bool v2, const std::filesystem::path& group) {
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        // Compared by component: "/a/b" is no ancestor of "/a/bc".
+        auto [root_part, group_part] = std::mismatch(mount.root.begin(), mount.root.end(),
+                                                     group.begin(), group.end());
+        if (root_part != mount.root.end()) continue;
+        std::filesystem::path below;
+        for (; group_part != group.end(); ++group_part) below /= *group_part;
+        return {mount.point, below};
+    }
+    return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group.relative_path()};
+}
+
+// The smallest CPU quota on the way from the process's control group up to the top of the
+// mounted part of its hierarchy, for cgroup v2 ("quota period" in cpu.max) and v1
+// (cpu.cfs_quota_us, cpu.cfs_period_us).
 std::optional<std::uint64_t> cgroup_cpu_quota() {
     std::ifstream in("/proc/self/cgroup");
     std::optional<std::uint64_t> best;
     const auto keep = [&](std::optional<std::uint64_t> q) {
         if (q) best = best ? std::min(*best, *q) : *q;
     };
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     for (std::string line; std::getline(in, line);) {
         // "hierarchy-id:controllers:path"
         const auto first = line.find(':');
@@ -95,15 +166,8 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::filesystem::path group = line.substr(second + 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool cpu_controller = false;
-        for (std::size_t start = 0; start <= controllers.size();) {
-            const auto end = std::min(controllers.find(',', start), controllers.size());
-            if (controllers.compare(start, end - start, "cpu") == 0) cpu_controller = true;
-            start = end + 1;
-        }
-        if (!v2 && !cpu_controller) continue;
-        const std::filesystem::path mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        const std::filesystem::path below = group.relative_path();
+        if (!v2 && !list_has(controllers, "cpu")) continue;
+        const auto [mount, below] = locate_group(mounts, v2, group);
         for (std::filesystem::path dir = below.empty() ? mount : mount / below;;
              dir = dir.parent_path()) {
             if (v2) {
